While a mapping is live, a SIGBUS sent with kill, raise or sigqueue is mishandled if no earlier handler takes it. The process survives a signal that should end it, or loses the shrinking-file guard even though the signal was ignored before. Such a signal should have the effect it had before the guard was installed, and should not be treated as a memory fault.

The handler assumes that each SIGBUS comes from a memory access. It takes `address` from `si_addr` and goes through the slots with it, and its last resort is to install `SIG_DFL` and return, because "the fault repeats on return". That holds for a faulting read, which runs again and then meets the default action. It does not hold for a signal that came from `kill`, `raise` or `sigqueue`: no instruction is retried, so returning simply resumes the program. `si_addr` means nothing for such a signal either. On Linux its storage overlaps the sender's process and user ids, so the slot search works on an arbitrary number.

Two examples show the effect. Suppose SIGBUS was at `SIG_DFL` before the guard was installed, and something calls `raise (SIGBUS)`. Today the handler reaches the fallback, sets `SIG_DFL` and returns, so the process carries on, and the next read past the end of a shrunken file kills it because the guard is gone. With the new code the process ends by SIGBUS at once. Now suppose the earlier disposition was `SIG_IGN`. The same `raise` today also goes through the fallback and costs the process its guard. With the new code the handler returns early, the signal stays ignored and the guard stays installed.

I recognise sent signals by `si_code`. `SI_USER` and `SI_QUEUE` are POSIX; on Linux `raise` arrives as `SI_TKILL`, which other systems may lack, so that comparison sits behind an `#ifdef`. Testing for `si_code <= 0` would be shorter, but that sign convention belongs to Linux, and elsewhere a real fault might carry a code of zero. Naming the codes leaves every other SIGBUS on its present path, including the repair of lost pages. The program's test that compares `faultsZeroed()` before and after a fault therefore still sees the count rise.

For the default action I set `SIG_DFL` as today and then call `raise`, which is async-signal-safe. SIGBUS is normally blocked while its own handler runs, so the new signal stays pending and takes effect on return; if it is not blocked, it ends the process immediately. Calling `_exit` or `abort` would be simpler, but the parent would then see the wrong termination status. The `SIG_IGN` return applies to sent signals only. A genuine fault that nobody handles still has to reach the default action, since ignoring it would only make the same read fault again.

An earlier handler that is a real function is probably called before this last part, as the comment "nobody else's" suggests, and I leave that alone. A test should hold a mapping in a child process, raise SIGBUS under `SIG_DFL` and check that the child was terminated by SIGBUS. A second child should set `SIG_IGN` before mapping, raise SIGBUS, then truncate the file and read past its new end; it should survive, read zeros and see `faultsZeroed()` grow only at that read.

@@ -25,12 +25,26 @@
 
     static_assert (std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads the slots");
 
+    /** Whether the signal was sent (kill, raise, sigqueue) and not caused by a memory access:
+        si_addr then means nothing, and no fault repeats when the handler returns. */
+    bool wasSent (const siginfo_t& info)
+    {
+       #ifdef SI_TKILL
+        if (info.si_code == SI_TKILL)   // raise() and pthread_kill() on Linux
+            return true;
+       #endif
+
+        return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    }
+
     void onBusError (int signal, siginfo_t* info, void* context)
     {
         const int savedErrno = errno;
+        const bool sent = wasSent (*info);
         const auto address = reinterpret_cast<std::uintptr_t> (info->si_addr);
 
-        for (int i = 0; i < maxMappings; ++i)
+        // Only a fault has an address to repair.
+        for (int i = 0; i < maxMappings && ! sent; ++i)
         {
             const auto begin = mappingBegin[i].load (std::memory_order_acquire);
             const auto end = mappingEnd[i].load (std::memory_order_acquire);
@@ -64,11 +78,21 @@
             return;
         }
 
+        // A sent signal that was ignored before stays ignored, and the guard stays installed.
+        // A fault cannot be ignored: the read would only fault again.
+        if (sent && previousAction.sa_handler == SIG_IGN)
+            return;
+
         // Not ours and nobody else's: the default action, when the fault repeats on return.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset (&fallback.sa_mask);
         ::sigaction (SIGBUS, &fallback, nullptr);
+
+        // A sent signal does not repeat by itself: send it again, for the default action to
+        // take it as soon as SIGBUS is no longer blocked.
+        if (sent)
+            ::raise (signal);
     }
 
     /** Claims a slot for [begin, end) and installs the handler with the first mapping. */
